The charge box of an atom tab takes an element only as an atomic number. Someone who copies "Fe" or "Hierro" from a paper must look up 26 first, because a pasted symbol or name is rejected.

For a nucleus that is no point charge, let a pasted symbol or Spanish name, with or without blanks around it, select the element and leave its number in the box. Capitals and accents should not matter, and common double spellings such as "cinc" and "zinc" should both work. Ctrl+V must reach the box, and a tooltip should say what it accepts.

The charge box of a nucleus that is no point charge understands one thing from the user, which is a whole number written in digits. In `Textcnuclear_Change`, the `tecleado` branch converts the text with `toLongLong`, checks `solo_cifras`, and accepts the result up to `ultimo_elemento`. Any other text goes to `fuera_de_tabla`. An element's symbol is at least as common a way to name a nucleus as its number, so this is a gap in what the box can take.

Take "Fe" pasted into an empty box. The conversion fails, so `cabe` is false, and `solo_cifras` is false as well, because "F" is no digit. The text therefore ends in `fuera_de_tabla`, although it names element 26 without any ambiguity. With the new lookup the same text fails the digit test, matches the symbol of entry 26, and reaches `da_elemento(k, 26, true)`.

From there I need no new handling. `da_elemento` with `reescribe_carga` set already replaces the text with `texto_carga(e)`, which is how "007" becomes "7", so "Fe" becomes "26" by the same path. The box keeps holding a number, and whatever reads it later never meets a symbol. The name and the mass are filled from the table just as they are for a typed number.

I considered letting letters through from the keyboard too, so that the user could simply type the symbol. That does not work with a box that reacts to every change. The "F" of "Fe" is already fluorine, so the box would turn into "9" before the "e" arrives, and the next text would be "9e". A pasted text arrives whole and can be judged as a whole, so the feature is about pasting, and the keyboard goes on entering digits.

That leaves the paste shortcut itself. `Textcnuclear_KeyPress` sends each key of a nucleus that is no point charge through `validanumint`, which lets digits and Backspace pass and turns other keys into 0. The key code for Ctrl plus a letter lies between 1 and 26, which makes Ctrl+V 22, so the filter drops it. Supporting symbols while blocking the usual way to paste them would be of little use, so I exempt that single code. `marca_modificado` still follows, as it does for any key there.

The lookup belongs in a small function in the anonymous namespace, because it needs nothing from the widget. It walks entries 1 to `ultimo_elemento` with `datos_elemento` and compares both the symbol and the name. It starts at 1 on purpose: entry 0 is the fictitious centre, which is no element and has no symbol. Pasting "Ficticio" is therefore still refused, while typing 0 works as before. A linear walk over 103 entries for one paste is cheap enough that an index would be wasted effort.

For the comparison I reduce both sides to the same plain form: trimmed, decomposed, without combining marks, and case-folded. This makes "Níquel" and "niquel" equal, and it accepts "FE", which is how some coordinate files write symbols. Ignoring case is harmless here, because no two symbols differ only in their capitals. "CO" does become cobalt, but a single nucleus can never be carbon monoxide, so that is the only sensible reading.

Spanish also has elements with two accepted or widely used spellings, such as cinc and zinc, yodo and iodo, or wolframio and tungsteno. The table has one name per entry, so a user who pastes the other spelling would be refused for no visible reason. I keep a short list with both spellings of each pair and their atomic numbers. Listing both means that the result does not depend on which one the table happens to use. The list is consulted after the table, so the table stays the first authority.

Blanks are worth a thought, because copying a word often drags a trailing space along. The name lookup trims its text, so "Fe " selects iron. A text made only of blanks reduces to nothing, and the function returns early for it, so it is refused as it is today. I leave the rule for numbers exactly as it is: `solo_cifras` still rejects a blank, so "26 " is not read as 26. Loosening the numeric rule is a separate decision from accepting names.

Pasting into the middle of existing text gives whatever the box then holds. If it contains "2" and the user pastes "Fe" after it, the text is "2Fe", which is neither digits nor a name, so it goes to `fuera_de_tabla` as now. I do not want to guess at such mixtures, since isotope labels look much the same and would raise the question of the mass.

Two neighbouring paths must not change. A point charge returns from `Textcnuclear_Change` before any lookup when the user edits it, so pasting "Fe" there does not turn it into iron. A text set by code does not enter the `tecleado` branch at all. A data file that holds "Fe" as a charge is still treated as a point charge and keeps its text, which is the promise made by the comment at the top. I extend that comment to describe pasted names and keep the paragraph about charges set by code separate, so that the two rules are not confused.

A user has no way to guess that the box takes a symbol, so it gets a tooltip when its handlers are connected. The alternative is to change the tooltip together with the caption whenever the nucleus changes its kind, but that would spread the text over several functions. One fixed sentence that covers both the element and the point charge does the job from a single place.

One thing still has to be checked outside this code: whether the box limits its length when it is created. A short limit would cut long names such as "Protactinio" before the lookup runs, although symbols would still fit. The filter for point charges applies its limit of 10 per key, which suggests that the box itself probably has none.

A test should paste "Fe", "FE" and " fe " into an empty box and expect "26" each time. It should also paste "zinc" and "cinc" and expect "30" for both. It should confirm that "Xx" and "2Fe" are still refused, that "007" still becomes "7", and that "Fe" set by code remains a point charge with its text intact. For the keys, code 22 should survive `Textcnuclear_KeyPress` on an ordinary nucleus, while a letter such as "F" should still become 0.

@@ -2,7 +2,12 @@
 // chosen in the combo, and the charge and mass boxes of the atom tabs.
 //
 // A charge the user types into a nucleus that is no point charge is an
-// atomic number. A charge set by code (a data file read back) decides the
+// atomic number. An element's symbol or name pasted there stands for that
+// number and is replaced by it, whatever its capitals and accents ("fe",
+// "Niquel"). The keyboard enters digits only: the "F" of "Fe" would already
+// be fluorine.
+//
+// A charge set by code (a data file read back) decides the
 // nucleus's kind from its text, since the kind is not saved: a whole number
 // 0..103 is that element and keeps its text ("007", "1.0"); any other text is
 // a point charge and is kept as it was (0.5, -1, 200).
@@ -11,6 +16,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 #include "generator/editor/pages/nucleos/elementos.h"
 #include "generator/editor/pages/nucleos/identidad_nucleo.h"
@@ -28,7 +34,66 @@
 const QString rotulo_elemento = "Carga nuclear:";
 const QString rotulo_carga = "Carga puntual:";
 
+const QString ayuda_carga =
+    "Número atómico, o símbolo o nombre del elemento pegado (Fe, Hierro); "
+    "en una carga puntual, su valor";
+
 enum Otros { ficticio = 0, carga = 1 };
+
+// Ctrl+V, as a KeyPress handler sees it.
+constexpr std::int16_t tecla_pegar = 22;
+
+// The elements whose Spanish name is written in two ways, both given here
+// whichever of them the table holds; spelt as texto_comparable leaves them.
+struct Grafia {
+  const char* nombre;
+  std::int16_t atomico;
+};
+
+constexpr Grafia grafias[] = {
+    {"cinc", 30},
+    {"zinc", 30},
+    {"cripton", 36},
+    {"kripton", 36},
+    {"circonio", 40},
+    {"zirconio", 40},
+    {"telurio", 52},
+    {"teluro", 52},
+    {"yodo", 53},
+    {"iodo", 53},
+    {"wolframio", 74},
+    {"tungsteno", 74},
+    {"protactinio", 91},
+    {"protoactinio", 91},
+    {"einsteinio", 99},
+    {"einstenio", 99},
+    {"lawrencio", 103},
+    {"laurencio", 103},
+};
+
+// The text without blanks around it, accents or capitals.
+QString texto_comparable(const QString& texto) {
+  const QString descompuesto = texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString comparable;
+  for (const QChar caracter : descompuesto)
+    if (!caracter.isMark()) comparable += caracter.toCaseFolded();
+  return comparable;
+}
+
+// The atomic number of the element with this symbol or name; nothing for any
+// other text. The fictitious centre, entry 0, is no element.
+std::optional<std::int16_t> elemento_de_nombre(const QString& texto) {
+  const QString buscado = texto_comparable(texto);
+  if (buscado.isEmpty()) return std::nullopt;
+  for (std::int16_t i = 1; i <= brelto::ultimo_elemento; ++i) {
+    brelto::Elemento e;
+    brelto::datos_elemento(i, e);
+    if (texto_comparable(e.simbolo) == buscado || texto_comparable(e.nombre) == buscado) return i;
+  }
+  for (const Grafia& grafia : grafias)
+    if (buscado == grafia.nombre) return grafia.atomico;
+  return std::nullopt;
+}
 
 bool solo_cifras(const QString& texto) {
   for (const QChar caracter : texto)
@@ -41,6 +106,7 @@
 void TablaPeriodica::connect_atom_boxes() {
   for (int k = 1; k <= 5; ++k) {
     const IdentidadNucleo& atomo = nucleos_.identidad(k);
+    atomo.Textcnuclear->setToolTip(ayuda_carga);
     platform_qt::on_change(atomo.Textcnuclear, [this, k](bool tecleado) { Textcnuclear_Change(k, tecleado); });
     platform_qt::on_key_press(atomo.Textcnuclear, [this, k](std::int16_t& tecla) { Textcnuclear_KeyPress(k, tecla); });
     connect(atomo.Textmatomica, &QLineEdit::textChanged, this, [this, k] { Textmatomica_Change(k); });
@@ -106,11 +172,13 @@
   if (tecleado && atomo.Textnombre->text() == marca_carga) return;
   if (texto.isEmpty()) return sin_carga(k);
   if (tecleado) {
-    // Digits only; a number of any length beyond 103 is no element.
+    // A number is digits only; one of any length beyond 103 is no element.
     bool cabe = false;
     const long long atomico = texto.toLongLong(&cabe);
     if (solo_cifras(texto) && cabe && atomico <= ultimo_elemento)
       return da_elemento(k, static_cast<std::int16_t>(atomico), true);
+    // Letters come only from a paste, so the symbol or name is whole.
+    if (const auto nombrado = elemento_de_nombre(texto)) return da_elemento(k, *nombrado, true);
     return fuera_de_tabla(k);
   }
   const auto valor = valor_completo(texto);
@@ -124,7 +192,7 @@
   datos_elemento(atomico, e);
   muestra_ventana(e);
   const IdentidadNucleo& atomo = nucleos_.identidad(k);
-  if (reescribe_carga) atomo.Textcnuclear->setText(texto_carga(e));  // "007" becomes "7"
+  if (reescribe_carga) atomo.Textcnuclear->setText(texto_carga(e));  // "007" becomes "7", "Fe" becomes "26"
   atomo.Textnombre->setText(e.nombre);
   atomo.Textmatomica->setText(texto_masa(e));
   atomo.Textmatomica->setEnabled(true);
@@ -169,7 +237,7 @@
   const IdentidadNucleo& atomo = nucleos_.identidad(k);
   if (atomo.Textnombre->text() == marca_carga)
     validanumfloat(10, tecla, atomo.Textcnuclear->text());
-  else
+  else if (tecla != tecla_pegar)  // a pasted text is judged whole, by Textcnuclear_Change
     validanumint(tecla);
   marca_modificado();
 }
